When something goes wrong before a Subtitle page test reaches its subject, the test gives a misleading result. A subtitle file that cannot be written passes silently. Most tests carry on when the clip did not open or the page did not appear. An empty frame from the preview can pass as a frame without a subtitle, and a misplaced subtitle is reported as a bare number.

Such failures should stop the test early and say what went wrong, including the path and the system's reason for a file, so that nobody searches the page for a set-up fault.

writeSubtitle is the first weak point. It opens the file, writes the cue only if the open succeeds, and returns the path in both cases. Its own comment admits that a failed open writes nothing. The result of write is ignored as well, so a file cut short by a full disk looks the same as a good one. Whatever fails afterwards fails somewhere else, with a message about a row or a file name.

The second weak point is the page. PageRig returns early when the preview does not open the clip, and otherwise shows the page and records in exposed whether it came on screen. Only entryKinds looks at that flag, through a plain QVERIFY(p.exposed), whose failure text cannot say which of the two steps went wrong. The other three tests that build a Page go straight on to clicks, typing or comparisons. Without an opened clip the page is never bound to the edit model, so those steps probably fail in a confusing way, or worse.

The third weak point can hide a failure entirely. The frame grabbed before a file is chosen is compared with QCOMPARE(brightRowCentre(none), -1.0), so -1 stands for a picture without bright rows. A null QImage has no rows at all, so brightRowCentre most likely gives -1 for it too. In that case a preview that delivers no frame satisfies the check that no subtitle is drawn, although nothing was looked at.

For the file, I want the failure recorded where it happens. writeSubtitle returns a QString, so QFAIL cannot be used directly in it, because that macro contains a bare return. QTest::qFail, the function behind the macro, records the failure without returning. The message carries the path and f.errorString(). I considered returning an empty path instead, but then each caller would have to test for it, and the reason from QFile would be lost on the way.

The success condition needs three parts: open, a write of the full cue.size() bytes, and flush. QFile buffers small writes, so a write to a full disk can report the full length and fail only when the buffer goes out. Calling flush before judging the result catches that case, and the error text is still available from the same QFile object. The cue text itself stays as it is, and so does the returned path, because other code compares it with the path stored in the record.

Recording a failure does not stop the test function, so something must end the test before it works with a missing file. I put that into one place on Page, a function problem() that gives a text, empty when the page is ready. It first asks QTest::currentTestFailed(), which covers a file that was not written for the config. It then returns an empty text if exposed is set. Otherwise page.isVisible() tells the two remaining cases apart: PageRig calls show only after the clip has opened, so a page that is still hidden means that the clip did not open.

Each test that builds a Page then checks problem() with QVERIFY2 before touching the page. Doing the check in the constructor of Page would be shorter, but a constructor cannot end the calling test function. In the test that chooses a file through the dialog, the check stands after movie.en.srt is written, so one line covers both the page and that second file. In entryKinds the new check takes the place of QVERIFY(p.exposed) and is at least as strict, because problem() is empty only when exposed is true.

For the frames I add an isNull check for each of the three pictures: before a file is chosen, with the subtitle at the bottom, and after Top is pressed. The check on none has to come before its comparison with -1, since that is the comparison an empty picture could satisfy. The top frame was passed straight into brightRowCentre, so it now gets a variable of its own. Making brightRowCentre return a second special value would also work, but a separate check states the reason more plainly.

The two position checks keep their bounds, more than 0.7 for the bottom and between 0 and 0.3 for the top. Only their text changes. If the Top button changed the record's align but the subtitle stayed at 0.945, the present failure text is just "0.945". The new one reads "the subtitle centres at 0.945 of the height, expected between 0 and 0.3". For -1 a position would make no sense, so the text says that there is no bright row in the frame and where a subtitle was expected.

Take the file case as a second example. Suppose the scratch folder cannot be written to when the row "a file" of entryKinds runs. At present writeSubtitle returns a path to a file that does not exist. The edit model takes back a file that the player refuses, so the row most likely ends in a mismatch of subtitleFile, which looks like a fault in the page. With the new lines the first message is "cannot write the subtitle file", followed by the path and the system's reason, and the check on problem() then ends the row before the combo box is touched.

There is one small cost. After a failed write the log holds two failures, the write itself and then the text from problem() that a subtitle file was not written. I accept that, because the second one only explains why the test stops, and the first one holds the details. A successful run prints nothing new, and the comparisons that follow the set-up stay in their order.

These are tests, so I add no test for the messages themselves. What the lines must pin down is that a set-up fault cannot pass as success, and that holds through the checks on the write, the page and the frames. On a healthy machine the new conditions should all hold already: entryKinds relies on an exposed page today, and the position checks need a real frame to find bright rows in. The one assumption I cannot take from those checks is that the first grab, before a file is chosen, also gives a picture, and I expect it does because it uses the same call on the same opened clip.

@@ -15,13 +15,20 @@
 namespace {
 
 // Writes a one-cue SRT file, shown from 0 to 10 seconds, into a scratch folder and returns its
-// path; a failed open writes nothing yet still returns the path.
+// path. A file that cannot be opened or written whole fails the running test with the path and the
+// system's reason; the path is returned all the same, and Page::problem() then stops the test.
 QString writeSubtitle(const QString &name, const QString &folder = QStringLiteral("subs"))
 {
     const QString path = rstest::scratchDir(folder) + QLatin1Char('/') + name;
+    const QByteArray cue("1\n00:00:00,000 --> 00:00:10,000\nWWWW MMMM WWWW\n\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("1\n00:00:00,000 --> 00:00:10,000\nWWWW MMMM WWWW\n\n");
+    // write() may only fill the file's buffer, so a full disk can show as late as flush().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(cue) == cue.size() && f.flush();
+    if (!written) {
+        const QString why = QStringLiteral("cannot write the subtitle file %1: %2").arg(path, f.errorString());
+        // QFAIL returns from its function without a value, which this one cannot do.
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -80,8 +87,23 @@
     struct Page : etk::PageRig<QSubtitleOperationForm>
     {
         explicit Page(const VEEditConfig &config, const QString &clip = etk::darkClip())
-            : PageRig(clip, config, QSize(968, 233))
+            : PageRig(clip, config, QSize(968, 233)), clipPath(clip)
         {}
+        // Why the test cannot go on with this page; empty when it can.
+        QString problem() const
+        {
+            // writeSubtitle has recorded the path and the reason by now.
+            if (QTest::currentTestFailed())
+                return QStringLiteral("the set-up failed: a subtitle file was not written");
+            if (exposed)
+                return QString();
+            // The rig shows the page only after the clip has opened, so a hidden page means the
+            // clip.
+            if (!page.isVisible())
+                return QStringLiteral("the preview did not open the clip '%1'").arg(clipPath);
+            return QStringLiteral("the page was shown but did not come on screen");
+        }
+        const QString clipPath;
         VESubtitleSettings style() { return record(&QVideoEditingSettings::getSubtitleSettings); }
         VESubtitleValue_Info info() { return record(&QVideoEditingSettings::getSubtitleInfo); }
     };
@@ -112,7 +134,7 @@
     {
         QFETCH(int, entry);
         Page p(withOwnStreams(2));
-        QVERIFY(p.exposed);
+        QVERIFY2(p.problem().isEmpty(), qPrintable(p.problem()));
         // Moves to another row first, because a combo box sends no change when set to the row it
         // already has; entry 0 is reached from row 1.
         p.page.m_cbbSubtitleList->setCurrentIndex(entry == 0 ? 1 : 0);
@@ -129,6 +151,8 @@
         // fourth, at index 3.
         Page p(withOwnStreams(0));
         const QString srt = writeSubtitle(QStringLiteral("movie.en.srt"));
+        // Checked after the write, so that it covers the page and both subtitle files.
+        QVERIFY2(p.problem().isEmpty(), qPrintable(p.problem()));
         QString dir, filter;
         // Records the folder and filter the page asks with, and answers with the new SRT path.
         EditorFileDialog::setOpenFileForTesting([&](QWidget *, const QString &, const QString &d, const QString &f) {
@@ -154,16 +178,30 @@
         p.preview.model->getSubltItemInfoList(items);
         QCOMPARE(items.size(), 4);
 
+        // The failure text of a position check; a negative centre means that no row is bright.
+        const auto wrongPlace = [](double centre, const QString &wanted) {
+            if (centre < 0)
+                return QStringLiteral("no bright row in the frame, expected a subtitle centred at %1 of the height")
+                    .arg(wanted);
+            return QStringLiteral("the subtitle centres at %1 of the height, expected %2")
+                .arg(QString::number(centre), wanted);
+        };
         const QImage bottom = p.preview.grab(0.5);
+        // An empty picture has no bright row either: only with a frame does -1 mean that no
+        // subtitle was drawn.
+        QVERIFY2(!none.isNull(), "the preview gave no frame before a file was chosen");
         QCOMPARE(brightRowCentre(none), -1.0);
+        QVERIFY2(!bottom.isNull(), "the preview gave no frame with the subtitle at the bottom");
         // A subtitle at the bottom centres below 70% of the picture's height; after Top it lies
         // above 30% and the record's align becomes 16.
         const double atBottom = brightRowCentre(bottom);
-        QVERIFY2(atBottom > 0.7, qPrintable(QString::number(atBottom)));
+        QVERIFY2(atBottom > 0.7, qPrintable(wrongPlace(atBottom, QStringLiteral("more than 0.7"))));
         rstest::clickAt(p.page.m_rbtnTop, QPoint(8, 11));
         QCOMPARE(p.style().align, 16u);
-        const double atTop = brightRowCentre(p.preview.grab(0.5));
-        QVERIFY2(atTop > 0 && atTop < 0.3, qPrintable(QString::number(atTop)));
+        const QImage top = p.preview.grab(0.5);
+        QVERIFY2(!top.isNull(), "the preview gave no frame with the subtitle at the top");
+        const double atTop = brightRowCentre(top);
+        QVERIFY2(atTop > 0 && atTop < 0.3, qPrintable(wrongPlace(atTop, QStringLiteral("between 0 and 0.3"))));
         etk::saveGallery(&p.page, QStringLiteral("QSubtitleOperationForm"));
 
         // The same file again only selects its entry.
@@ -217,6 +255,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         Page p(withOwnStreams(0));
+        QVERIFY2(p.problem().isEmpty(), qPrintable(p.problem()));
         QZTLineEdit *e = field == "alpha"   ? p.page.m_leAlphaValue
                          : field == "scale" ? p.page.m_leScaleValue
                                             : p.page.m_lePositionValue;
@@ -266,6 +305,7 @@
         config.subtitleValue.subtitleIndex = -3;
         config.subtitleValue.audioIndex = 0;
         Page p(config);
+        QVERIFY2(p.problem().isEmpty(), qPrintable(p.problem()));
         QCOMPARE(p.page.m_leScaleValue->text(), QStringLiteral("100"));
         QVERIFY(p.page.m_rbtnMiddle->isChecked());
         QCOMPARE(p.style().scaleX, 0u); // showing stores nothing
